The title-sort tests should cover a filter and a title's order in force together. Today the expected IDs can only be read for the whole table, so a filtered grid has nothing to be compared with. The one check made after filtering, on LARGA, expects "2 1", which is also the order those rows are stored in, so it would pass even if the filter dropped the order. We want tests that fail when a title click loses the filter or when a filter loses the title's order, and that show the next click carrying on from the order in force.

The weak point is the end of ARefusedOrderLeavesTheOrderInForce. The order in force there is "ID DESC", the test filters with "ID < 3" and expects "2 1". LARGA's rows are inserted as 2, 1, 3, so without any ORDER BY the same filter also gives "2 1". The check shows that the table can still be read after the refused order, but it cannot tell a kept order from a lost one.

The second gap is in idsOrderedBy. It builds SELECT ID FROM T with an optional ORDER BY and has no way to restrict the rows. A test that filters T and then clicks a title has no server-side answer to compare the grid with, short of writing the IDs by hand. The filter and the order are two settings of the same browsed table, and changing either of them while the table is open reads the rows again. That rereading is where one setting could lose the other, so it deserves a check in both directions.

For LARGA the smallest remedy is the data. If the rows are inserted as 1, 3, 2, the stored order under "ID < 3" is "1 2", while "ID DESC" gives "2 1". The existing expectation stays word for word and now fails if the order is dropped. The unfiltered expectation "3 2 1" for "ID DESC" does not depend on the insertion order, and the stored order 1, 3, 2 still differs from both sorts of ID. I prefer this to changing the condition, because that would replace a check that is already there.

After that filter I also want to see that the order setting and the box both still say "ID DESC", and that one more click on the ID title goes on to the natural order. With the new data the click has a visible effect: the grid goes from "2 1" to "1 2" and the box becomes empty. With the present insertion order both readings would be "2 1", and the click would prove nothing about the rows.

For T, idsOrderedBy gets a second parameter, the condition, which is empty by default. An empty condition adds no WHERE, so existing calls with an order alone still produce the same statement, and idsOrderedBy({}) still reads the natural order. I considered a separate helper for filtered reads, but it would repeat the same statement with one more clause. Asking the server for the expected IDs also keeps the tests in line with how the others judge an order.

One new test puts the filter first. With "ID < 4" the natural order is "3 1 2", which I assert up front so that a change of the data cannot quietly weaken the case. Three clicks on V then go through "V", "V DESC" and the empty order, and at each step the box, the IDs and the arrow are compared. If a click lost the filter, the row with ID 4 would come back. Its V is 'a', so under the ascending order it would even be near the top, and the comparison with the filtered read would fail at that step.

The other new test puts the order first. A click on the "nome" title sorts the whole table, then the filter arrives, and the box and the IDs must still follow "nome". The next click must give "nome" descending on the filtered rows, which shows that the step is taken from the order in force and does not start again from ascending. I use the quoted name here because its text has to survive the filter exactly, quotes and lower case included.

I leave the status line out of the filtered cases. How its text combines a filter with an order still has to be checked, and guessing at it would make the tests brittle. Both new tests end by requiring that no message box was shown, as the neighbouring test does. Only the tests' data, helper and cases change, so the program behaves as before, and the new cases run embedded and through the server like the rest of the fixture's tests.

@@ -26,9 +26,9 @@
 INSERT INTO T VALUES (4, 'a', 'e', 1, 50);
 INSERT INTO T VALUES (2, 'd', 'c', 4, 20);
 CREATE TABLE LARGA (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER[2]);
-INSERT INTO LARGA (ID) VALUES (2);
 INSERT INTO LARGA (ID) VALUES (1);
 INSERT INTO LARGA (ID) VALUES (3);
+INSERT INTO LARGA (ID) VALUES (2);
 )";
 
 enum Col { cId, cV, cNome, cAcao, cEspaco };
@@ -49,9 +49,12 @@
 
     // The IDs down the grid, "3 1 4 2".
     QString ids() { return win.grid(1).join(u' '); }
-    // The IDs in the order the server gives for this ORDER BY ("" for none).
-    QString idsOrderedBy(const QString& order) {
-        const QString sql = QStringLiteral("SELECT ID FROM T") + (order.isEmpty() ? QString() : " ORDER BY " + order);
+    // The IDs in the order the server gives for this ORDER BY ("" for none),
+    // of the rows that meet the condition ("" for every row).
+    QString idsOrderedBy(const QString& order, const QString& condition = {}) {
+        QString sql = QStringLiteral("SELECT ID FROM T");
+        if (!condition.isEmpty()) sql += " WHERE " + condition;
+        if (!order.isEmpty()) sql += " ORDER BY " + order;
         return db.rows(sql).join(u' ');
     }
     // The arrow as "section asc|desc", or "none".
@@ -149,6 +152,42 @@
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 }
 
+// A filter in force stays in force through a title's three steps.
+TEST_P(TitleSort, ClicksKeepTheFilterInForce) {
+    const QString condition = "ID < 4";
+    ASSERT_EQ(idsOrderedBy({}, condition), "3 1 2");
+    filter(condition);
+    ASSERT_EQ(ids(), "3 1 2");
+
+    const struct {
+        const char* order;
+        const char* arrow;
+    } steps[] = {{"V", "1 asc"}, {"V DESC", "1 desc"}, {"", "none"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.arrow);
+        win.clickTitle(cV);
+        EXPECT_EQ(box(), step.order);
+        EXPECT_EQ(ids(), idsOrderedBy(step.order, condition));
+        EXPECT_EQ(arrow(), step.arrow);
+    }
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
+// A title's order stays when a filter comes after it, and the next click on
+// the title goes on from that order.
+TEST_P(TitleSort, AFilterKeepsTheTitlesOrder) {
+    win.clickTitle(cNome);
+    ASSERT_EQ(ids(), idsOrderedBy("\"nome\""));
+    filter("ID < 4");
+    EXPECT_EQ(box(), "\"nome\"");
+    EXPECT_EQ(ids(), idsOrderedBy("\"nome\"", "ID < 4"));
+
+    win.clickTitle(cNome);
+    EXPECT_EQ(box(), "\"nome\" DESC");
+    EXPECT_EQ(ids(), idsOrderedBy("\"nome\" DESC", "ID < 4"));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+}
+
 // An order the server refuses (an ARRAY column cannot be sorted): the error
 // is shown, the rows stay
 // in the order before, the box and the arrow show that order, and later
@@ -175,7 +214,12 @@
 
     filter("ID < 3");
     EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_EQ(ids(), "2 1");
+    EXPECT_EQ(ids(), "2 1");  // still ID DESC: the natural order is "1 2"
+    EXPECT_EQ(m.Table.indexFieldNames(), "ID DESC");
+    EXPECT_EQ(box(), "ID DESC");
+    win.clickTitle(0);
+    EXPECT_EQ(box(), "");
+    EXPECT_EQ(ids(), "1 2");
 }
 
 // The SQL tab's result keeps the order its statement gave: a click on its
